The tests for `FindByIdent` only search well-filled databases with valid kinds and real texts. They do not check what happens when a kind holds no records or just one, when the kind number lies outside the five, or when the text is null. They also cannot notice a lookup that finds nothing but leaves the caller's count untouched, although the contract promises a count of 0. Please cover these cases, so that a slip at the edges of the halving search or in the handling of bad input makes a test fail. The existing checks must stay as strict as they are.

The contract of `FindByIdent` has two halves. One says which record a typed text finds. The other says what a failed lookup looks like: a null result with `*count` set to 0, which also applies to a kind outside 0..4 and to a null text. The tests here concentrate on the first half. The second half is barely touched, and one detail of `PrefixFound` hides part of it.

That detail is the starting value of `count`. `PrefixFound` sets it to 0, calls `FindByIdent`, and returns -1 as soon as the result is null, without looking at `count`. Suppose the lookup returned null and forgot to write the count. `count` would still be 0, `PrefixFound` would return -1, and the comparison would pass. With `count` starting at -1 and an expectation of 0 on the null path, the same slip leaves -1 in place and fails. The return values of `PrefixFound` do not change, so whatever compares them keeps its meaning. The only addition is a check on a promise that the lookup already makes.

I considered returning a separate code from `PrefixFound` for a null result with a wrong count. That would mix a broken contract with the local index and would force its callers to tell more cases apart. A non-fatal `EXPECT_EQ` inside the function is simpler. It is also legal there, because only the `ASSERT` forms need a function that returns void.

For lookups that must fail whatever the arrays contain, I want a fixture helper, `ExpectFindsNothing`, which takes a `const char*`. `PrefixFound` takes a `std::string`, which cannot carry a null pointer, so it cannot express the null-text case at all. The helper checks both the null result and the count, and its message names the kind and the text. Because a null text is one of its inputs, it has to substitute a readable word before it builds the message; otherwise a failing test would itself dereference null.

The smallest non-empty array is the first edge worth pinning, since a halving search tends to go wrong where its range shrinks to one element. With one record per kind, the answer is known without reading anything: every prefix of that record's ident, from the empty text to the whole ident, must give local index 0. If the ident were "KRT", then "", "K", "KR" and "KRT" all give 0, and "KRTA" gives nothing. The whole ident takes the duplicate-list path instead of the prefix step, but with a single record that list also has one entry, index 0. When the ident has five characters, the appended letter makes a text longer than any stored ident, which is another useful boundary.

An empty kind is the next edge. I generate no airports and no NDBs but keep VORs, intersections and supplementals. In the global index space, an empty kind then sits directly against a filled one, so a lookup that strays past its own range has real records to land on. Besides the usual texts, I ask for the first VOR's ident as an NDB and the first intersection's ident as an airport. Those idents are in the map, but under another kind, so they must still find nothing. Running `ExpectAgrees` afterwards shows that the filled kinds are still searched correctly beside the empty ones.

For kinds outside the range, I use the two neighbours, -1 and `kWaypointKindCount`, together with the extremes of `int32_t`. `WaypointKind` has a fixed `int32_t` underlying type, so these casts are well defined. The value -1 deserves special care, because the index build enters user slots with kind -1. A lookup that compared kinds without checking the range first could therefore return a user waypoint. For that reason the texts include the ident of user slot 0, which the generator always fills, as well as an intersection's ident and the empty text.

A null text is asked of all five kinds, supplementals included. `ExpectAgrees` skips `kSupplemental` because user waypoints follow the supplementals there, but that reason does not apply when the text is null: the contract says nothing is found, regardless of who owns the records.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the lookup. The limits `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, and the comment at the top should mention the new ground. The generated databases are seeded and small, so the new cases are repeatable and should add little to the running time.

@@ -1,9 +1,11 @@
 // FindByIdent's prefix search over the world-scale database, against the rule as written: read
 // the kind's array from its start and take the first ident that begins with the typed text,
 // compared case-sensitively. The arrays are in the loader's order, so the lookup halves; with an
-// array out of that order it reads from the start and still agrees.
+// array out of that order it reads from the start and still agrees. A kind without records, a
+// kind outside the five and a null text find nothing: no list, and a count of 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,9 +32,12 @@
 
 // FindByIdent for a text that is no whole ident of the kind (the prefix step), else -2.
 int32_t PrefixFound(WaypointKind kind, const std::string& text) {
-  int32_t count = 0;
+  int32_t count = -1;  // no count the lookup may leave behind
   const int32_t* found = FindByIdent(kind, text.c_str(), &count);
-  if (found == nullptr) return -1;
+  if (found == nullptr) {
+    EXPECT_EQ(count, 0) << "kind " << kind << " text \"" << text << "\"";
+    return -1;
+  }
   return count == 1 ? found[0] : -2;
 }
 
@@ -50,6 +55,14 @@
 class FindTest : public testing::Test {
  protected:
   void TearDown() override { UnloadDatabase(); }
+  // No list, and the count set to 0 whatever it held before. text may be nullptr.
+  static void ExpectFindsNothing(WaypointKind kind, const char* text) {
+    const std::string about =
+        "kind " + std::to_string(kind) + " text " + (text == nullptr ? "null" : text);
+    int32_t count = -1;
+    EXPECT_EQ(FindByIdent(kind, text, &count), nullptr) << about;
+    EXPECT_EQ(count, 0) << about;
+  }
   static void ExpectAgrees() {
     for (int k = 0; k < kWaypointKindCount; ++k) {
       const WaypointKind kind = static_cast<WaypointKind>(k);
@@ -68,6 +81,18 @@
   ExpectAgrees();
 }
 
+TEST_F(FindTest, TheOnlyRecordOfAKindIsFoundByEachPrefixOfItsIdent) {
+  ASSERT_TRUE(synthetic::Build(11, synthetic::Scale{1, 1, 1, 1, 1}));
+  for (WaypointKind kind : {kNdb, kVor, kAirport, kIntersection}) {
+    const std::string ident = RecordAt(kind, 0)->ident;
+    for (size_t length = 0; length <= ident.size(); ++length) {
+      EXPECT_EQ(PrefixFound(kind, ident.substr(0, length)), 0)
+          << "kind " << kind << " ident " << ident << " length " << length;
+    }
+    ExpectFindsNothing(kind, (ident + "A").c_str());  // one character past the ident
+  }
+}
+
 TEST_F(FindTest, AnArrayOutOfIdentOrderIsReadFromItsStart) {
   ASSERT_TRUE(synthetic::Build(7, synthetic::Scale{300, 200, 200, 2000, 100}));
   // Two intersections swapped: the array is no longer in ident order.
@@ -76,4 +101,29 @@
   ExpectAgrees();
 }
 
+TEST_F(FindTest, AKindWithoutRecordsFindsNothingBesideFilledKinds) {
+  ASSERT_TRUE(synthetic::Build(7, synthetic::Scale{0, 200, 0, 2000, 100}));
+  for (const std::string& text : Texts()) {
+    ExpectFindsNothing(kNdb, text.c_str());
+    ExpectFindsNothing(kAirport, text.c_str());
+  }
+  // Idents the map holds, but for another kind.
+  ExpectFindsNothing(kNdb, g_nav_db.vors[0].ident);
+  ExpectFindsNothing(kAirport, g_nav_db.intersections[0].ident);
+  ExpectAgrees();
+}
+
+TEST_F(FindTest, AKindOutsideTheFiveOrANullTextFindsNothing) {
+  ASSERT_TRUE(synthetic::Build(7, synthetic::Scale{300, 200, 200, 2000, 100}));
+  for (int32_t k : {INT32_MIN, -1, kWaypointKindCount, INT32_MAX}) {
+    const WaypointKind kind = static_cast<WaypointKind>(k);
+    ExpectFindsNothing(kind, "");
+    ExpectFindsNothing(kind, g_nav_db.intersections[0].ident);
+    ExpectFindsNothing(kind, g_nav_db.users[0].ident);  // user slots are indexed as kind -1
+  }
+  for (int k = 0; k < kWaypointKindCount; ++k) {
+    ExpectFindsNothing(static_cast<WaypointKind>(k), nullptr);
+  }
+}
+
 }  // namespace
